The shipped preset files are only tested as the build delivers them. A user's own preset is kept in the same file as the shipped ones, yet no test here adds one, saves the file and loads it again. A save that altered, dropped or unlocked a shipped preset would go unnoticed here.

For every output type, please cover a copy of its file that has gained a user preset and been saved. The shipped presets must come back with unchanged values and still locked, the user's preset must come back deletable, and the existing checks must hold for the saved file too.

OfferWhatThePlayerPlays loads the preset file of one type and checks its settings and every preset in it. It never writes anything, so the only state it covers is the one the build delivers. The program, however, keeps the presets of a type and the type's settings together in one file, and TProfileItem has FCanDel to mark the presets that the user may update and delete. The file that matters after some use is therefore a saved one, with a user's preset behind the shipped ones.

The present body cannot simply be run on such a file. It expects FCanDel to be false for each index from 0 up to list.Count(), so a deletable preset at the end counts as a failure. The minimum of five is also taken from list.Count(), which would include the user's preset. Both checks assume that whatever is in the list was shipped, and that assumption has to become explicit before the checks can serve a second case.

I turn the body into a free function, CheckPresetFile, which takes the list, the type and the number of user presets at the end of the list. The two parameters called list and type have the names that the body uses already, so the settings checks carry on unchanged behind the new signature. OfferWhatThePlayerPlays keeps its name and shrinks to loading the file and calling the function with 0. For the delivered file that asks exactly what is asked today.

The alternative is a second test with a short list of checks of its own. That would let the two cases drift apart, because a rule added for the delivered file would not reach the saved one. Another option is to leave the user's preset out of the loop altogether. I prefer to include it, since its values come from the type's lists and should still be found there after loading. Only the lock differs, so only that expectation depends on the index.

Take a list with five shipped presets and one of the user's, and pass 1 for userPresets. Under the present lines list.Count() is 6, the minimum is met, and the loop fails at index 5 because FCanDel is true there. Under the new lines shippedCount is 5, the expectation for indexes 0 to 4 is false, and for index 5 it is true, so the list passes. A shipped preset that had lost its lock would still fail at its own index.

The minimum behaves differently as well. With four shipped presets and one of the user's, the present comparison sees 5 and is satisfied, although a shipped preset is too few. The new comparison sees 5 minus 1, which is 4, and stops there. When userPresets is 0, shippedCount equals list.Count() and i >= shippedCount is false throughout the loop, so the delivered file gets the same two checks as before.

The new test, StayBesideAUsersPreset, loads the file twice. One list stays untouched as the reference, and the other receives the user's preset. Items of a list are bound to elements that several objects can share, so comparing against the list I have just changed would be weaker evidence than comparing against a separate load. The result goes to a file in a TempDir, because the application folder is shared with other tests and must not be written to. Each run gets a fresh folder, which also keeps the six types from getting in each other's way.

The user's preset needs values that the type really offers. Taking the first entry of each list looks natural, but the video bitrate is a number in the preset and text in the list, and an entry might be written in a form that std::to_string does not reproduce. The shipped presets are already required to match their lists, so I copy the picture values from the first one and the sound values from the last one. The mix is then valid for each type without any number written into the test. FOutType stays empty, which is how a user's own preset is marked.

StoreFields has to be called before the preset is appended and saved, because the public fields only reach the XML element through it. I call it explicitly and do not rely on AddChild to do so. I also ignore the index that AddChild returns and check the count after loading instead, since what matters here is the content of the saved file. The assertion that the count is exactly one higher comes before any comparison, so a lost preset stops the test before an index can point past the end of the list.

Checking that the values still stand in the lists is not enough to show that nothing changed, because one valid size could have been replaced by another. ExpectSamePreset therefore compares all eleven public fields of two presets, and it traces the expected name so that a failure says which preset is affected. It runs for each shipped index and once more for the user's preset, which pins down their order too. CheckPresetFile runs last, so if one of its assertions stops it early, no later step depends on the result.

The path of a preset file is now needed in three places, so it moves into PresetPath, which builds the same text as before: type 2 still gives "Preset/type2.pre" under the application folder. The opening comment should mention the saved state, and the comment on the lock should say that the user's presets are the exception. I expect the new case to pass with the program as it stands, since it relies only on saving and loading keeping attributes and child streams intact. That still has to be confirmed by running it for all six types.

@@ -1,5 +1,6 @@
 // The preset files the build ships: each type's container and extension, and presets a user can
-// pick from the type's own lists with codecs and sizes the engine encodes.
+// pick from the type's own lists with codecs and sizes the engine encodes. All of it must still hold
+// once a preset of the user's own has been saved beside the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     {4, "AppleTV", ".mp4", "mp4"}, {5, "MP4", ".mp4", "mp4"}, {6, "3GP", ".3gp", "3gp"},
 };
 
+// The type's preset file as the build ships it.
+std::string PresetPath(const ShippedType& type) {
+  return test::AppFolder() + "Preset/type" + std::to_string(type.number) + ".pre";
+}
+
 const std::set<std::string> kEngineVideoCodecs = {"mpeg4", "xvid", "h264", "libx264", "h263"};
 const std::set<std::string> kEngineAudioCodecs = {"aac", "mp3", "libmp3lame"};
 // The five standard picture sizes of H.263, from sub-QCIF up to 16CIF.
@@ -42,12 +48,23 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-class ShippedPresets : public ::testing::TestWithParam<ShippedType> {};
+void ExpectSamePreset(const TProfileItem& actual, const TProfileItem& expected) {
+  SCOPED_TRACE(expected.FProfileName);
+  EXPECT_EQ(actual.FProfileName, expected.FProfileName);
+  EXPECT_EQ(actual.FVideoQ, expected.FVideoQ);
+  EXPECT_EQ(actual.FChannel, expected.FChannel);
+  EXPECT_EQ(actual.FVideoFormat, expected.FVideoFormat);
+  EXPECT_EQ(actual.FVideoFR, expected.FVideoFR);
+  EXPECT_EQ(actual.FAudioFR, expected.FAudioFR);
+  EXPECT_EQ(actual.FVideoSize, expected.FVideoSize);
+  EXPECT_EQ(actual.FOutType, expected.FOutType);
+  EXPECT_EQ(actual.FAudioQ, expected.FAudioQ);
+  EXPECT_EQ(actual.FCanDel, expected.FCanDel);
+  EXPECT_EQ(actual.FAudioFormat, expected.FAudioFormat);
+}
 
-TEST_P(ShippedPresets, OfferWhatThePlayerPlays) {
-  const ShippedType& type = GetParam();
-  TProFileList list;
-  ASSERT_TRUE(list.LoadFromFile(test::AppFolder() + "Preset/type" + std::to_string(type.number) + ".pre"));
+// The last `userPresets` presets of `list` are the user's own, all before them are shipped.
+void CheckPresetFile(const TProFileList& list, const ShippedType& type, int userPresets) {
   const auto settings = list.Settings();
   EXPECT_EQ(settings->OutType(), 0);
   EXPECT_EQ(settings->FileExt(), type.extension);
@@ -81,15 +98,16 @@
     for (const std::string& number : numbers) EXPECT_TRUE(ParseDouble(number).value_or(0) > 0) << number;
   }
 
-  ASSERT_GE(list.Count(), 5);
+  const int shippedCount = list.Count() - userPresets;
+  ASSERT_GE(shippedCount, 5);
   // Each value of a preset must stand in the matching list of its type. The comparison is by text,
   // so a frame rate of "25" would not match an entry "25.00".
   for (int i = 0; i < list.Count(); ++i) {
     const auto preset = list.Item(i);
     SCOPED_TRACE(preset->FProfileName);
     EXPECT_FALSE(preset->FProfileName.empty());
-    // Shipped presets must be locked against deletion.
-    EXPECT_FALSE(preset->FCanDel);
+    // Shipped presets must be locked against deletion, the user's own must not be.
+    EXPECT_EQ(preset->FCanDel, i >= shippedCount);
     EXPECT_TRUE(Has(settings->VideoFormats(), preset->FVideoFormat));
     EXPECT_TRUE(Has(settings->VideoSizes(), preset->FVideoSize));
     EXPECT_TRUE(Has(settings->VideoFrameRates(), preset->FVideoFR));
@@ -103,6 +121,50 @@
   }
 }
 
+class ShippedPresets : public ::testing::TestWithParam<ShippedType> {};
+
+TEST_P(ShippedPresets, OfferWhatThePlayerPlays) {
+  TProFileList list;
+  ASSERT_TRUE(list.LoadFromFile(PresetPath(GetParam())));
+  CheckPresetFile(list, GetParam(), 0);
+}
+
+TEST_P(ShippedPresets, StayBesideAUsersPreset) {
+  TProFileList shipped;
+  ASSERT_TRUE(shipped.LoadFromFile(PresetPath(GetParam())));
+  ASSERT_GT(shipped.Count(), 0);
+  TProFileList edited;
+  ASSERT_TRUE(edited.LoadFromFile(PresetPath(GetParam())));
+
+  // Picture of the first preset and sound of the last, so every value stands in the type's lists.
+  const auto first = shipped.Item(0);
+  const auto last = shipped.Item(shipped.Count() - 1);
+  TProfileItem own;
+  own.FProfileName = "My preset";
+  own.FCanDel = true;
+  own.FVideoFormat = first->FVideoFormat;
+  own.FVideoSize = first->FVideoSize;
+  own.FVideoFR = first->FVideoFR;
+  own.FVideoQ = first->FVideoQ;
+  own.FAudioFormat = last->FAudioFormat;
+  own.FAudioFR = last->FAudioFR;
+  own.FAudioQ = last->FAudioQ;
+  own.FChannel = last->FChannel;
+  own.StoreFields();
+  edited.AddChild(own);
+
+  // Saved to a folder of its own: the application folder is shared with other tests.
+  const test::TempDir folder;
+  const std::string path = folder.File("type.pre");
+  ASSERT_TRUE(edited.SaveToFile(path));
+  TProFileList saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  ASSERT_EQ(saved.Count(), shipped.Count() + 1);
+  for (int i = 0; i < shipped.Count(); ++i) ExpectSamePreset(*saved.Item(i), *shipped.Item(i));
+  ExpectSamePreset(*saved.Item(shipped.Count()), own);
+  CheckPresetFile(saved, GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, ShippedPresets, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.player); });
 
